When two running copies of the program place the test clip at the same time, one can remove the file the other is still writing, because it looks like a leftover from a crash. The program that loses its file then tells the user that the clip could not be written, although an intact copy may already be there, and only another click helps. Placing the clip should survive this within the same call: use an intact copy that is there after a failed write, and otherwise recover from a removed file, within a limit. Genuine write failures should keep their present messages.

The weakness is admitted in the comment above `RemoveHalfCopies`: a second program writing its copy at this very moment would lose it, its click then says so, and the next click finds the other program's copy. So the program knows about a race between two of its own processes and leaves the user to resolve it by clicking again. The clip is the same file for both processes, so the error is reported in a situation where nothing is really wrong.

The mechanism is short. `WriteAtomically` starts by calling `RemoveHalfCopies`, which removes the entries that bear the form of a temporary name. It then writes the clip under a new temporary name and renames it to `fileName`. A temporary file that belongs to a live process has the same kind of name as one left by a dead process, so the cleanup in one process takes the other's file.

Take processes A and B, with `clip.wav` as the file name. A gets `NewFile::Written` for its temporary file. B starts, and its cleanup removes that file. A calls `rename`, which fails with a reason such as "No such file or directory". Under the present lines A removes the temporary name, sets `whyNot` to "…/clip.wav could not be written (No such file or directory).", and returns false. `placeIn` then returns an empty path for this folder, even if B has renamed its complete copy to `clip.wav` in the meantime.

One way out is to make the cleanup smarter, so that it spares files of live processes. The name carries only a random number, and `ClipFolder::Identity` documents its times as being in the system's own units and only ever compared, so there is no sound way to judge a file's age from it. Putting a process id in the name would change a naming form that is documented in the header as the exact one the program may remove. I therefore leave the cleanup rule alone and make the process that loses its file recover.

Recovery has two parts. After a failed write, the first question is whether the final name now holds an intact copy. `HoldsIntactCopy` already answers that: it checks the kind, `usersAlone`, the size and the bytes, and it fills `entry` for the file it opened. Reusing it means a copy from the other process is accepted on exactly the same terms as one found before any write, so the recovery relaxes nothing.

I ask that question after every failed write, and not only when the file was removed. A rename can also fail because the other process has just put its copy in place and a player holds it open, which is likely on Windows. A write can run out of space while the other process finishes. In both cases the wanted result is already in the folder. The cost is one more attempt to open the file after a failure, and a read of its content only when the size matches.

The second part is writing again when no intact copy is there yet. That only makes sense if the temporary file was removed from under us. A disk that is full or a target that cannot be replaced gives the same answer the second time. So `WriteAtomically` has to report more than a bool, and I give it three outcomes: `Placed`, `Swept` and `Refused`. `Swept` requires that the file was completely written, that the rename failed, and that `look` reports the temporary name as `Missing`.

The order inside the failure branch matters here. The check for a missing file has to come before `removeFile(temporary)`, since afterwards the name would be missing in almost every case. I still call `removeFile` in both cases, because `Kind::Missing` also covers an entry that could not be looked at, and skipping the removal then could leave a full-sized file behind.

The cleanup must not run again before a second write. If it did, A would remove B's new file, B would fail and remove A's, and the two could keep destroying each other's work until both gave up. So `RemoveHalfCopies` moves out of `WriteAtomically` into the surrounding loop's function, `WriteOrAdopt`, and runs once before the first write. Each placement in a folder then costs another process at most one file, which makes a small limit meaningful: three writes outlast two other processes that start at the same moment.

With the new lines the example goes differently. A's rename fails, `look` gives `Missing`, and the outcome is `Swept`. If B has already finished, `HoldsIntactCopy` returns true for `clip.wav` and A uses it. If B is still writing, A makes a second temporary file without touching B's and renames it. B later renames its own copy over the same name, which is harmless. A's remembered identity then no longer matches, so its next call reads the content once and finds it intact.

A second example shows that a real failure stays one. Suppose the rename fails with "Permission denied." and the temporary file is still there. The outcome is `Refused`, the temporary file is removed as now, and `whyNot` reads "…/clip.wav could not be written (Permission denied)." as it does today. `HoldsIntactCopy` finds nothing usable, and the function returns false after one write. If instead three writes in a row lose their files, the last one's message is what remains in `whyNot`.

The structure follows from this. The search for a free temporary name becomes `WriteTemporary`, so that the limit on names and the limit on writes are not nested in one function. The check that the file is still there after a successful rename moves from `placeIn` into `WriteOrAdopt` with its message unchanged, because `entry` has to be filled there in either case. `placeIn` is left with one condition: the copy is unchanged, or it is intact, or one can be brought there. An early failure may have filled `whyNot` before a later success, but `place` collects reasons in a local string and drops it when a path comes back.

Callers need no change. The hand-over code calls `place` with the clip, its name and a `whyNot` pointer and takes the returned path, and the signature stays as it is. What it notices is that some calls which returned an empty path now return a usable one.

A test should use a `ClipFolder` stand-in that removes the temporary file just before `rename`. One case puts an intact copy at the final name at that moment and expects the path after a single write. Another puts nothing there and expects a second write to succeed, with a foreign temporary file that appeared after the first write still in place. A third removes the file every time and expects exactly three writes and an empty path with the usual message. A last one fails the rename while leaving the file, and expects one write, no temporary file left, and the message as it is today.

@@ -19,6 +19,9 @@
 constexpr std::string_view kTemporaryMark = ".sonavista-";
 constexpr std::size_t kTemporaryDigits = 16;  // 64 random bits
 constexpr int kTemporaryNameAttempts = 8;
+// Another program removes this one's copy at most once for each clip it places in the folder,
+// so three writes outlast two programs that start at the same moment.
+constexpr int kWriteAttempts = 3;
 constexpr qint64 kCompareChunkBytes = 64 * 1024;
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -58,8 +61,10 @@
 
 // A program that died while it wrote the clip left its half copy behind, megabytes that
 // nothing else would ever remove. Only files of this user's that bear the exact name of such
-// a copy go. A second program writing its copy at this very moment would lose it; its click
-// then says so, and the next one finds this program's copy.
+// a copy go. A second program writing its copy at this very moment loses it too, since the two
+// cannot be told apart; WriteOrAdopt() recovers from that in the program that lost its copy. It
+// calls this once, before its first write: programs that did so before every write could go on
+// removing each other's copies.
 void RemoveHalfCopies(ClipFolder& folder, const QString& fileName)
 {
     const std::string name = fileName.toStdString();
@@ -69,22 +74,39 @@
     }
 }
 
+// How one write of the clip ended.
+enum class WriteOutcome {
+    Placed,   // the complete clip was given its final name
+    Swept,    // the complete copy went before its rename: another program took it for a half one
+    Refused,  // the system refused a step, and would again
+};
+
+// Writes the clip to a new file beside its final name, under a name no other entry has.
+// `temporary` is then the last name tried, and `reason` the system's when a step failed.
+ClipFolder::NewFile WriteTemporary(ClipFolder& folder, const QString& fileName, const QByteArray& clip,
+                                   QString* temporary, QString* reason)
+{
+    ClipFolder::NewFile made = ClipFolder::NewFile::NameTaken;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && made == ClipFolder::NewFile::NameTaken; ++attempt) {
+        const std::uint64_t number = QRandomGenerator::system()->generate64();
+        *temporary = QString::fromStdString(ClipTemporaryName(fileName.toStdString(), number));
+        made = folder.writeNew(*temporary, clip, reason);
+    }
+    return made;
+}
+
 // Writes the clip beside its final name and renames it over that name once complete, so
-// that a player never sees half a clip and one still reading an older copy keeps it.
-bool WriteAtomically(ClipFolder& folder, const QString& fileName, const QByteArray& clip, QString* whyNot)
-{
-    RemoveHalfCopies(folder, fileName);
+// that a player never sees half a clip and one still reading an older copy keeps it. Unless
+// the clip was placed, `whyNot` says what failed.
+WriteOutcome WriteAtomically(ClipFolder& folder, const QString& fileName, const QByteArray& clip, QString* whyNot)
+{
     QString temporary;
     QString reason;
-    ClipFolder::NewFile made = ClipFolder::NewFile::NameTaken;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && made == ClipFolder::NewFile::NameTaken; ++attempt) {
-        temporary = QString::fromStdString(ClipTemporaryName(fileName.toStdString(), QRandomGenerator::system()->generate64()));
-        made = folder.writeNew(temporary, clip, &reason);
-    }
+    const ClipFolder::NewFile made = WriteTemporary(folder, fileName, clip, &temporary, &reason);
     if (made == ClipFolder::NewFile::NameTaken || made == ClipFolder::NewFile::NotMade) {
         *whyNot = QCoreApplication::translate("ClipHome", "No copy could be written in %1 (%2).")
                       .arg(Shown(folder.path()), Reason(reason));
-        return false;
+        return WriteOutcome::Refused;
     }
     ClipFolder::Failure failure;
     if (made == ClipFolder::NewFile::NotFilled)
@@ -92,12 +114,42 @@
     else
         failure = folder.rename(temporary, fileName);
     if (failure) {
+        // Asked before this program removes the file itself, which it does in any case: an
+        // entry that could not be looked at counts as missing too.
+        const bool swept = made == ClipFolder::NewFile::Written &&
+                           folder.look(temporary).kind == ClipFolder::Kind::Missing;
         folder.removeFile(temporary);
         *whyNot = QCoreApplication::translate("ClipHome", "%1 could not be written (%2).")
                       .arg(Shown(folder.path() + u'/' + fileName), Reason(*failure));
-        return false;
-    }
-    return true;
+        return swept ? WriteOutcome::Swept : WriteOutcome::Refused;
+    }
+    return WriteOutcome::Placed;
+}
+
+// Brings a copy of the clip to its final name; `entry` then describes it. Another program of
+// this user's may be placing the clip at the same time: an intact copy that it finished serves
+// as well as one written here, and a copy of this program's that it removed is written again.
+bool WriteOrAdopt(ClipFolder& folder, const QString& fileName, const QByteArray& clip, ClipFolder::Entry* entry,
+                  QString* whyNot)
+{
+    RemoveHalfCopies(folder, fileName);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const WriteOutcome outcome = WriteAtomically(folder, fileName, clip, whyNot);
+        if (outcome == WriteOutcome::Placed) {
+            *entry = folder.look(fileName);
+            if (entry->kind == ClipFolder::Kind::File)
+                return true;
+            *whyNot = QCoreApplication::translate("ClipHome", "%1 went as soon as it was written (%2).")
+                          .arg(Shown(folder.path() + u'/' + fileName), Reason(entry->whyMissing));
+            return false;
+        }
+        // Whatever stopped the write, the other program may have finished its own by now.
+        if (HoldsIntactCopy(folder, fileName, clip, entry))
+            return true;
+        if (outcome == WriteOutcome::Refused)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,16 +210,9 @@
     }
     const bool unchanged = entry.kind == ClipFolder::Kind::File && verified_ && verifiedPath_ == path &&
                            entry.identity == *verified_;
-    if (!unchanged && !HoldsIntactCopy(*folder, fileName, clip, &entry)) {
-        if (!WriteAtomically(*folder, fileName, clip, whyNot))
-            return {};
-        entry = folder->look(fileName);
-        if (entry.kind != ClipFolder::Kind::File) {
-            *whyNot = QCoreApplication::translate("ClipHome", "%1 went as soon as it was written (%2).")
-                          .arg(Shown(path), Reason(entry.whyMissing));
-            return {};
-        }
-    }
+    if (!unchanged && !HoldsIntactCopy(*folder, fileName, clip, &entry) &&
+        !WriteOrAdopt(*folder, fileName, clip, &entry, whyNot))
+        return {};
     verified_ = entry.identity;
     verifiedPath_ = path;
     folderPath_ = folder->path();
